The mastery-rate panel tests check "查看" in depth for assigned work but much less for self-study. The failed-query test only makes the assigned-work score and answers calls fail. The self-study export test checks two request parameters, and its list holds a single resource. A wrong merge, a swallowed error or a query for the wrong resource could therefore go unnoticed in self-study. Self-study queries should be checked on canned answers for the rows and rates they produce, for the ids sent after another resource is chosen, and for keeping earlier results when a call fails. No existing check may be lost.

The panel has two work types, and "查看" uses a different pair of score and answers calls for each. The fixture's QueryCanned queues answers for kOrderPath, kFirstScorePath and kAnswersPath only, so it can drive assigned work and nothing else. The export test for self-study therefore queues its own answers by hand, under kSelfFirstScorePath and kSelfAnswersPath. Any further self-study test would have to repeat that block.

The hand-written block also limits what is checked. It puts one resource in the list, "Unit 2 儿歌" with version v-self, package p2 and cId c2, and then checks that packageId is p2 and cid is c2. With a one-item list, a panel that always sent the first resource's ids would pass as well. Nothing in that setup looks at the merged rows or the rates either, because the test goes on to the export.

The failure side has a similar gap. The loop in AFailedQueryKeepsWhatIsShownAndSaysSo runs over kOrderPath, kFirstScorePath and kAnswersPath. The self-study part that follows it makes the list call fail, not a query. If the panel ignored a failed self-study score call, that test would still be green. I know that the panel's header promises that a failing service call keeps what is shown and says "连接服务器失败", without distinguishing the work types, so the same expectations are fair for both.

I start with the canned list. kCannedSelfLearn holds two resources: the existing "Unit 2 儿歌", and "Unit 3 对话" with version v-self-2, package p3 and cId c3. Every id differs between the two, so a mix-up shows as a wrong value in a request. The existing resource stays first, and SwitchToCannedSelfStudy asserts its name, so the export test still works with the resource it names in its expected file name.

SwitchToCannedSelfStudy starts from a panel that FillWithCannedWork has filled. That is the path the export test already takes, and it means a class is selected before the work type changes. The helper queues the list, selects index 1 of the work type combo, pumps, and asserts both the number of resources and the selected name. If the list does not load, the failure appears there and not as a puzzling parameter mismatch later.

For the query I give QueryCanned two path parameters that default to the assigned-work pair. The alternative is a second function with its own three queue calls, but the only difference between the two would be two constants. With defaults, the callers that pass nothing queue exactly what they queue today, and a self-study test passes kSelfFirstScorePath and kSelfAnswersPath. The order call is common to both, so it stays fixed.

The failure loop moves into the fixture as ExpectFailedCallsKeepTheResults, with the score and answers paths as parameters. I prefer this to copying the loop into a second test, because two copies of the toast, row, rate, table and export checks would drift apart. All the checks go along unchanged, including the initial requirement of four students, so the assigned-work test loses nothing when it calls the helper with its own pair.

The new query test visits both resources in turn. For the second one, the present self-study setup cannot even express the case, since its list has no index 1. With the new list, selecting index 1 should give the name "Unit 3 对话". The query should then send v-self-2 as the versionId of the order and answers calls, p3 as the packageId of the score call, and c3 as the cid of both the score and answers calls.

I only check the parameters whose meaning is reasonably certain. The class id, package id and cid of the score call, and the version id and cid of the answers call, all have a clear source in the selected class or resource. I do not claim that the score call also carries a versionId, or that the answers call carries a packageId. That would be a guess about the request format, and a test should not invent it.

Each pass forgets the recorded requests before its answers are queued and the button is clicked. LastParam then reads the request of this query, and the check that kFirstScorePath and kAnswersPath have received nothing covers this query too. That check matters because a panel that made both pairs of calls would probably still show plausible rows.

The expected merge is written out rather than compared with an earlier assigned-work query. An earlier query would leave its results on the panel, and a self-study query that did nothing would then look correct. The test instead requires that there are no students before the first click. Afterwards it expects four students with 赵雷 last, and the rates 75, 0, 50 and 100 for questions 5, 6, 7 and 8. It also expects four bars and a table of eight rows: the header, four students, the class row, the tutoring row and the closing line.

Take the self-study score call answering 500 as the failure example. The present loop never tries it, so the outcome is unchecked. With the helper, the order answer is queued first, the score path gets the 500, and the click must leave toasts_ with exactly one "连接服务器失败". The four students, the saved rates and the table's row count must be as before, and the export button must still be enabled. When the answers call is the failing one, the canned first scores are queued as well, so the query gets that far.

One detail in the helper deserves care. The loop compares failing with the path constants as pointers, not as text. This stays correct with parameters, because failing is copied from the very pointers it is compared with. Fatal assertions inside a helper return only from that helper, as in FillWithCannedWork. A broken setup can therefore report follow-up failures in the calling test, but it cannot turn into a pass.

The export test then becomes shorter: it switches with the helper, queries with the self-study pair, and keeps its checks of p2, c2 and the export button. Its comment about the package and cId moves in substance to the canned list, which now defines those values. The comment at the top of the file should say that both work types are covered. All of this stays within the tests, and the panel itself needs no change.

@@ -1,8 +1,8 @@
 // The mastery-rate panel in the offscreen main frame against the stand-in
 // service, the demo teacher signed in: the filters' cascade and the ids it
 // sends, no request without a class with students, "查看" on canned answers
-// to rows, rates, bars and the student table, a failed or slow call, and
-// the export read back by xlrd.
+// to rows, rates, bars and the student table, for assigned work and for
+// self-study, a failed or slow call, and the export read back by xlrd.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -63,6 +63,12 @@
 const std::string kCannedContents = Success(
     R"([{"packageId":"p1","cId":"c1","moduleId":"123","versionId":"v-canned","parentVersionId":"pv1",)"
     R"("resourceType":"video","resourceName":"Unit 1 课文动画"}])");
+
+// Two resources the class studied by itself, so a test can choose one the list did not select. No
+// id is shared between them. A query sends packageId and cId as packageId and cid.
+const std::string kCannedSelfLearn = Success(
+    R"([{"versionId":"v-self","resourceName":"Unit 2 儿歌","packageId":"p2","cId":"c2"},)"
+    R"({"versionId":"v-self-2","resourceName":"Unit 3 对话","packageId":"p3","cId":"c3"}])");
 
 // Four questions numbered 5 to 8 (not their positions).
 const std::string kCannedOrder = Success(
@@ -144,13 +150,49 @@
     ASSERT_EQ(panel_->GetResourceName(), "Unit 1 课文动画");
   }
 
+  // Takes a panel filled by FillWithCannedWork to self-study, the first canned resource selected.
+  void SwitchToCannedSelfStudy() {
+    ASSERT_TRUE(service_.QueueCannedAnswer(kSelfLearnPath, 200, kCannedSelfLearn));
+    Combo(ZKnowRatePanel::kWorkTypeCombo)->SelectItem(1);
+    driver_->Pump();
+    ASSERT_EQ(Combo(ZKnowRatePanel::kResourceCombo)->GetCount(), 2);
+    ASSERT_EQ(panel_->GetResourceName(), "Unit 2 儿歌");
+  }
+
   // The three answers are queued before the click. The checks made right after Click show that the
-  // query finishes inside it.
-  void QueryCanned() {
+  // query finishes inside it. Self-study tests pass their own pair of paths.
+  void QueryCanned(const char* scorePath = kFirstScorePath, const char* answersPath = kAnswersPath) {
     ASSERT_TRUE(service_.QueueCannedAnswer(kOrderPath, 200, kCannedOrder));
-    ASSERT_TRUE(service_.QueueCannedAnswer(kFirstScorePath, 200, kCannedFirstScores));
-    ASSERT_TRUE(service_.QueueCannedAnswer(kAnswersPath, 200, kCannedAnswers));
+    ASSERT_TRUE(service_.QueueCannedAnswer(scorePath, 200, kCannedFirstScores));
+    ASSERT_TRUE(service_.QueueCannedAnswer(answersPath, 200, kCannedAnswers));
     ASSERT_TRUE(Click(ZKnowRatePanel::kQueryButton));
+  }
+
+  // After QueryCanned: queries again with each of the three calls failing in turn. Only the answers
+  // before the failing call are queued, in the order the query makes them: order, first scores,
+  // answers. Each failure must produce exactly one toast and leave the earlier rows, rates, table
+  // and export untouched.
+  void ExpectFailedCallsKeepTheResults(const char* scorePath, const char* answersPath) {
+    ASSERT_EQ(panel_->GetStudents().size(), 4u);
+    const std::vector<KnowRateItem> rates = panel_->GetRates();
+    const int tableRows = panel_->GetStudentTable()->GetCount();
+    for (const char* failing : {kOrderPath, scorePath, answersPath}) {
+      SCOPED_TRACE(failing);
+      toasts_.clear();
+      if (failing != kOrderPath) {
+        ASSERT_TRUE(service_.QueueCannedAnswer(kOrderPath, 200, kCannedOrder));
+      }
+      if (failing == answersPath) {
+        ASSERT_TRUE(service_.QueueCannedAnswer(scorePath, 200, kCannedFirstScores));
+      }
+      ASSERT_TRUE(service_.QueueCannedAnswer(failing, 500, "{}"));
+      ASSERT_TRUE(Click(ZKnowRatePanel::kQueryButton));
+      EXPECT_EQ(toasts_, std::vector<std::string>{"连接服务器失败"});
+      EXPECT_EQ(panel_->GetStudents().size(), 4u);
+      EXPECT_EQ(panel_->GetRates(), rates);
+      EXPECT_EQ(panel_->GetStudentTable()->GetCount(), tableRows);
+      EXPECT_TRUE(Find(ZKnowRatePanel::kExportButton)->IsEnabled());
+    }
   }
 
   // The ids of the first classes of the user object that have students.
@@ -384,6 +426,45 @@
   SaveScreenshot("know_rate_student_view");
 }
 
+TEST_F(KnowRatePanelTest, ASelfStudyQueryAsksForTheChosenResourceAndMergesItsAnswers) {
+  OpenPanel();
+  FillWithCannedWork();
+  SwitchToCannedSelfStudy();
+  // Nothing is shown yet, so the rows below can only come from the self-study calls.
+  ASSERT_TRUE(panel_->GetStudents().empty());
+
+  struct Resource {
+    const char* name;
+    const char* versionId;
+    const char* packageId;
+    const char* cid;
+  };
+  const Resource resources[] = {{"Unit 2 儿歌", "v-self", "p2", "c2"}, {"Unit 3 对话", "v-self-2", "p3", "c3"}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(resources[i].name);
+    Combo(ZKnowRatePanel::kResourceCombo)->SelectItem(i);
+    driver_->Pump();
+    EXPECT_EQ(panel_->GetResourceName(), resources[i].name);
+    ASSERT_TRUE(service_.ForgetRequests());
+    QueryCanned(kSelfFirstScorePath, kSelfAnswersPath);
+    EXPECT_EQ(LastParam(kOrderPath, "versionId"), resources[i].versionId);
+    EXPECT_EQ(LastParam(kSelfFirstScorePath, "classId"), panel_->GetClassId());
+    EXPECT_EQ(LastParam(kSelfFirstScorePath, "packageId"), resources[i].packageId);
+    EXPECT_EQ(LastParam(kSelfFirstScorePath, "cid"), resources[i].cid);
+    EXPECT_EQ(LastParam(kSelfAnswersPath, "versionId"), resources[i].versionId);
+    EXPECT_EQ(LastParam(kSelfAnswersPath, "cid"), resources[i].cid);
+    // The assigned-work pair is not asked.
+    for (const char* path : {kFirstScorePath, kAnswersPath}) EXPECT_TRUE(service_.RequestsTo(path).empty()) << path;
+
+    ASSERT_EQ(panel_->GetStudents().size(), 4u);
+    EXPECT_EQ(panel_->GetStudents()[3].userName, "赵雷");
+    EXPECT_EQ(panel_->GetRates(), (std::vector<KnowRateItem>{{5, 75}, {6, 0}, {7, 50}, {8, 100}}));
+    EXPECT_EQ(panel_->GetChart().GetBars().size(), 4u);
+    // Header, four students, class row, tutoring row, closing line.
+    EXPECT_EQ(panel_->GetStudentTable()->GetCount(), 1 + 4 + 2 + 1);
+  }
+}
+
 // Three and then two students put the class row on an odd and then an even position, so both
 // parities of the closing rows are checked. The empty answers leave only first-score rows.
 TEST_F(KnowRatePanelTest, RowsAlternateAndTheClosingRowsContinueTheAlternation) {
@@ -444,30 +525,7 @@
   OpenPanel();
   FillWithCannedWork();
   QueryCanned();
-  ASSERT_EQ(panel_->GetStudents().size(), 4u);
-  const std::vector<KnowRateItem> rates = panel_->GetRates();
-  const int tableRows = panel_->GetStudentTable()->GetCount();
-
-  // Only the answers before the failing call are queued, in the order the query makes them: order,
-  // first scores, answers. Each failure must produce exactly one toast and leave the earlier rows,
-  // rates, table and export untouched.
-  for (const char* failing : {kOrderPath, kFirstScorePath, kAnswersPath}) {
-    SCOPED_TRACE(failing);
-    toasts_.clear();
-    if (failing != kOrderPath) {
-      ASSERT_TRUE(service_.QueueCannedAnswer(kOrderPath, 200, kCannedOrder));
-    }
-    if (failing == kAnswersPath) {
-      ASSERT_TRUE(service_.QueueCannedAnswer(kFirstScorePath, 200, kCannedFirstScores));
-    }
-    ASSERT_TRUE(service_.QueueCannedAnswer(failing, 500, "{}"));
-    ASSERT_TRUE(Click(ZKnowRatePanel::kQueryButton));
-    EXPECT_EQ(toasts_, std::vector<std::string>{"连接服务器失败"});
-    EXPECT_EQ(panel_->GetStudents().size(), 4u);
-    EXPECT_EQ(panel_->GetRates(), rates);
-    EXPECT_EQ(panel_->GetStudentTable()->GetCount(), tableRows);
-    EXPECT_TRUE(Find(ZKnowRatePanel::kExportButton)->IsEnabled());
-  }
+  ExpectFailedCallsKeepTheResults(kFirstScorePath, kAnswersPath);
 
   // A failed list says so too, and leaves nothing to ask for.
   toasts_.clear();
@@ -479,6 +537,14 @@
   EXPECT_EQ(toasts_, std::vector<std::string>{"连接服务器失败"});
   EXPECT_FALSE(Find(ZKnowRatePanel::kQueryButton)->IsEnabled());
   EXPECT_EQ(panel_->GetStudents().size(), 4u);
+}
+
+TEST_F(KnowRatePanelTest, AFailedSelfStudyQueryKeepsWhatIsShownAndSaysSo) {
+  OpenPanel();
+  FillWithCannedWork();
+  SwitchToCannedSelfStudy();
+  QueryCanned(kSelfFirstScorePath, kSelfAnswersPath);
+  ExpectFailedCallsKeepTheResults(kSelfFirstScorePath, kSelfAnswersPath);
 }
 
 TEST_F(KnowRatePanelTest, WhileTheServiceHoldsAnAnswerThePagePaintsAndTakesNoClicks) {
@@ -722,18 +788,8 @@
 TEST_F(KnowRateExportTest, SelfStudyNamesTheFileWithoutAWorkAndXlsxGetsXls) {
   OpenPanel();
   FillWithCannedWork();
-  // The self-study resource carries packageId p2 and cId c2, which the query sends as packageId
-  // and cid.
-  ASSERT_TRUE(service_.QueueCannedAnswer(
-      kSelfLearnPath, 200,
-      Success(R"([{"versionId":"v-self","resourceName":"Unit 2 儿歌","packageId":"p2","cId":"c2"}])")));
-  Combo(ZKnowRatePanel::kWorkTypeCombo)->SelectItem(1);
-  driver_->Pump();
-  ASSERT_EQ(panel_->GetResourceName(), "Unit 2 儿歌");
-  ASSERT_TRUE(service_.QueueCannedAnswer(kOrderPath, 200, kCannedOrder));
-  ASSERT_TRUE(service_.QueueCannedAnswer(kSelfFirstScorePath, 200, kCannedFirstScores));
-  ASSERT_TRUE(service_.QueueCannedAnswer(kSelfAnswersPath, 200, kCannedAnswers));
-  ASSERT_TRUE(Click(ZKnowRatePanel::kQueryButton));
+  SwitchToCannedSelfStudy();
+  QueryCanned(kSelfFirstScorePath, kSelfAnswersPath);
   EXPECT_EQ(LastParam(kSelfFirstScorePath, "packageId"), "p2");
   EXPECT_EQ(LastParam(kSelfAnswersPath, "cid"), "c2");
   ASSERT_TRUE(Find(ZKnowRatePanel::kExportButton)->IsEnabled());
